The screenshot tests photograph a card's edit window only for a blocked card, so the window a clerk opens most often, that of a card in normal use, has no picture to look at. Please add a picture of the edit window for a registered card that is not blocked, saved next to the existing one under its own name, card-editor-in-use.png. The blocked card's picture keeps its name. For both cards, the tests should also confirm that opening the window and cancelling it leaves the stored card exactly as it was.

The edit window has one test today, TheEditWindowOfABlockedCard. It writes one row into em_cards with BlockedDate '2024-05-01T09:30:00' and BlockedUser_ID set to the harness user, reads that card back, calls UserEdit and saves card-editor.png. The blocking is part of the INSERT itself, so no picture shows the window for a card without it. A card in use is the ordinary state, and a layout fault that appears only with empty blocking fields would pass unnoticed by anyone looking through the pictures.

The second gap is in what the test checks after the cancel. It expects UserEdit to answer false and photograph.Ran to be true, but it never looks at the table again. TfrmBaseEditor promises that any result other than mrOk means nothing was written, and the test is already placed to hold it to that. A window that wrote the card and still answered false would pass the present checks.

I could copy the whole test and leave the blocking columns out of the copy. That would duplicate the INSERT, the read, the callback and the closing checks, and the two cases could drift apart. The cases differ only in the row's blocking and the picture's name, so I prefer to share the rest. StoreCard, a member of the fixture, writes the card in use and answers its id, and PhotographEditWindow takes an id and a picture name and does everything from the read to the cancel.

The blocked case then starts from the same stored card and blocks it with an UPDATE of BlockedDate and BlockedUser_ID. I run that through Database::change, because it answers the number of rows it changed, and I assert that the number is 1. Without that assertion, an UPDATE that matched no row would silently save a picture of an unblocked card under the blocked card's name. A boolean parameter on StoreCard would also work, but a bare true or false at the call would say less than a test that visibly blocks its card.

To compare the stored card, I select its whole row by ID before the window opens and again after UserEdit returns, and I require the two results to be equal. Taking every column spares the check from guessing which field a faulty save would touch. I also assert that the first result holds exactly one row, since two empty results would be equal and prove nothing. The comparison goes inside EXPECT_TRUE with the == operator rather than EXPECT_EQ, so that GoogleTest does not have to print lists of SqlValue variants.

As an example, take card 3283263748 of type 3 and capacity 4, registered at 2024-02-01T10:00:00. Under the present lines it exists only with the blocking date 2024-05-01T09:30:00, and the outcome is the single file card-editor.png. Under the new lines the same number is stored first without any blocking values, and one test photographs it as card-editor-in-use.png. The other test sets the blocking date to 2024-05-01T09:30:00 and the blocking user to the harness user, and it saves card-editor.png of a card with the same values as before.

PhotographEditWindow has to return void, because the fatal ASSERT macros of GoogleTest are not allowed in a function that returns a value. A failed assertion in it leaves only the helper, which does no harm here because each test calls it last. Its body must stand after the free function Photograph, which it calls, so the fixture only declares it. The ids stay qint64, as toInt64 gives them, and are cast to int only for ReadFromDatabase, which keeps the int overload selected as it is now.

The two comments that describe the file and the fixture speak of a blocked card and of two windows, so both need new wording. The new tests should pin down that the window comes up for each card, that the cancel makes UserEdit answer false, and that the row is the same afterwards. I leave the look of the blocking fields to whoever views the pictures, because asserting on particular controls would need names that still have to be checked in the card editor.

@@ -1,6 +1,6 @@
 // The card windows as a clerk sees them on an X display, saved as PNGs for a look: the batch
 // registration, opened as the card list's insert opens it, with a card laid on the virtual reader
-// of a real pcscd and taken into the batch; the edit window of a blocked card.
+// of a real pcscd and taken into the batch; the edit window of a card in use and of a blocked one.
 #include "cards/model/EmCard.h"
 #include "cards/readers/WinSCard.h"
 #include "cards/widgets/DBClassesEmCardsHelper.h"
@@ -25,8 +25,8 @@
 
 namespace {
 
-// Photographs two card windows that open modally from the card record itself, one through its
-// insert and one through its edit. The constructor registers the card classes, the server methods,
+// Photographs the card windows that open modally from the card record itself, the batch through its
+// insert and the editor through its edit. The constructor registers the card classes, the server methods,
 // the user's privilege and the editors, which the record needs to find its window. Each test then
 // lays a callback for the coming modal window, makes the blocking call, and has the callback take
 // the picture and cancel. What the callback saw is checked after the call has returned.
@@ -43,6 +43,21 @@
         CurrentUser()->SetStringProperty(0, QStringLiteral("Jan Kowalski"));
         RegisterCardEditors(FScreens);
     }
+
+    // Writes a card in use, registered by the user and not blocked, straight into the table and
+    // answers its id: the highest one, as the row is the last written.
+    qint64 StoreCard()
+    {
+        server::Database &db = Harness.Server().database();
+        db.query(QStringLiteral("INSERT INTO em_cards (CardNumber, CardType, Capacity, RegistrationDate,"
+                                " RegistrationUser_ID) VALUES ('3283263748', 3, 4, '2024-02-01T10:00:00', ?1)"),
+                 {Harness.UserId()});
+        return server::toInt64(db.scalar(QStringLiteral("SELECT MAX(ID) FROM em_cards")));
+    }
+
+    // Opens the edit window of the stored card aCardId, photographs it into aName and cancels it;
+    // the stored card must come out of that unchanged.
+    void PhotographEditWindow(qint64 aCardId, const char *aName);
 
 private:
     TScreenRegistry FScreens = Screens();
@@ -95,24 +110,40 @@
     EXPECT_EQ(entries, QStringList{QStringLiteral("3283263748")});
 }
 
-TEST_F(BatchRegistrationScreenshot, TheEditWindowOfABlockedCard)
+void BatchRegistrationScreenshot::PhotographEditWindow(qint64 aCardId, const char *aName)
 {
     server::Database &db = Harness.Server().database();
-    // The row is written straight into the table, already blocked; ?1 stands twice, so one user id
-    // serves as both the registering and the blocking user. The MAX(ID) below then finds this row.
-    db.query(QStringLiteral("INSERT INTO em_cards (CardNumber, CardType, Capacity, RegistrationDate,"
-                            " RegistrationUser_ID, BlockedDate, BlockedUser_ID) VALUES ('3283263748', 3, 4,"
-                            " '2024-02-01T10:00:00', ?1, '2024-05-01T09:30:00', ?1)"),
-             {Harness.UserId()});
+    const auto storedRow = [&]() {
+        return db.query(QStringLiteral("SELECT * FROM em_cards WHERE ID = ?1"), {aCardId}).Rows;
+    };
+    const QList<server::SqlRow> before = storedRow();
+    ASSERT_EQ(before.size(), 1);
     const std::unique_ptr<TEmCard> card = Create<TEmCard>();
-    ASSERT_TRUE(card->ReadFromDatabase(
-        static_cast<int>(server::toInt64(db.scalar(QStringLiteral("SELECT MAX(ID) FROM em_cards"))))));
+    ASSERT_TRUE(card->ReadFromDatabase(static_cast<int>(aCardId)));
     TOnModal<TfrmBaseEditor> photograph([&](TfrmBaseEditor &aWindow) {
-        Photograph(aWindow, "card-editor.png");
+        Photograph(aWindow, aName);
         aWindow.SetModalResult(mrCancel);
     });
     EXPECT_FALSE(card->UserEdit({false, false}, -1, -1));
     ASSERT_TRUE(photograph.Ran);
+    EXPECT_TRUE(storedRow() == before) << "the cancelled window changed the stored card";
+}
+
+TEST_F(BatchRegistrationScreenshot, TheEditWindowOfACardInUse)
+{
+    PhotographEditWindow(StoreCard(), "card-editor-in-use.png");
+}
+
+TEST_F(BatchRegistrationScreenshot, TheEditWindowOfABlockedCard)
+{
+    const qint64 cardId = StoreCard();
+    // The user who registered the card blocks it too.
+    ASSERT_EQ(Harness.Server().database().change(
+                  QStringLiteral("UPDATE em_cards SET BlockedDate = '2024-05-01T09:30:00', BlockedUser_ID = ?1"
+                                 " WHERE ID = ?2"),
+                  {Harness.UserId(), cardId}),
+              1);
+    PhotographEditWindow(cardId, "card-editor.png");
 }
 
 } // namespace
